The save dialog reports success for names under which no file can be written. If a folder already has the name the file would get, the user is asked whether to replace it, and "Yes" hands the folder's path to the caller. An answer with no file name in it ("/presets/", "." or "..") is accepted as well, and so is a name too long for the file system. In these cases the user should be told what is wrong with the name and get the dialog again to correct it. Names that work today must behave as before.

ShowSaveDialog takes the path the dialog program answered, derives `written` from it with WithDefaultExtension, and then decides in one condition whether to accept it. It accepts when `written` equals `typed`, when nothing of that name exists, or when the user agrees to replace what is there. Each branch asks only whether something would be overwritten. None asks whether `written` can be a file at all.

The plainest failure is a folder. Exists is documented as answering for a file, a folder or a link alike, so a folder leads to the same question as a file. Suppose the user types "/presets/Strings" with the extension "syx", and a folder "/presets/Strings.syx" is there. Today `written` is "/presets/Strings.syx", Exists is true, and MayReplace asks "Strings.syx already exists." with the offer to replace it. On "Yes" the function stores the folder's path in mFileName and returns S_OK. The preset save in LDeviceView gets a path it can only fail on, after the user was promised a replacement.

The second failure is an answer without a file name. For "/presets/" the part after the last slash is empty, and the extension rule adds "syx" to a name without a dot after its first character. `written` therefore becomes "/presets/.syx". If no such file exists, the condition accepts it, and the caller is told to write a file that starts with a dot and that the user never named. The names "." and ".." are no better: they always mean folders, whatever the extension rule makes of them.

The third failure is length, and here the extension can be the sole cause. On a file system that allows 255 bytes per name, a typed name of 253 bytes is legal, so a dialog program has no reason to object. With ".syx" added it has 257 bytes. Exists probably answers false for it, because the lookup fails with an error, and the name is then accepted as one that replaces nothing. The write can only fail later, far from the place where the name could be corrected.

All three belong in ShowSaveDialog, because the final name is first known there. The dialog program sees the name as typed, so it cannot object to a folder or a length that only appears once the extension is added. The callers could check, but each would have to repeat the check, and by then the dialog is gone. The loop already knows how to open the dialog again after "No", so a refused name can take the same route.

I put the decision into FindSaveNameFault, which gets both the typed and the written path and answers a SaveNameFault. It needs both. Whether there is a file name at all must be read from `typed`, since the extension hides the empty name in "/presets/.syx". Whether a folder is in the way, or the name is too long, must be asked about `written`, since that is the path the caller opens. Asking whether `typed` is a folder would be wrong: with a folder "/presets/Strings" present, saving "Strings" as "/presets/Strings.syx" is perfectly reasonable and has to keep working.

For the lookup I use std::filesystem::status and not symlink_status, because a link that leads to a folder is as useless a target as the folder itself. A link that leads nowhere gives not_found and no fault, so it still reaches Exists and the question about replacing. For length I compare the error code with std::errc::filename_too_long instead of counting bytes. The limit depends on the file system, and a constant of 255 would be a guess. Any other error, such as a folder that may not be searched, is not treated as a fault, so the new check does not turn such names away.

The check has to come before the existing condition. Once a fault is found, neither Exists nor MayReplace is consulted, so nobody is asked about replacing a folder and then told that it is impossible. When there is no fault, the old condition runs with its three parts in the same order, and the accepting branch stores the same values and returns S_OK. Ordinary names therefore take the same path as before, at the cost of one extra file status lookup.

With the new lines, "/presets/Strings" against the folder "/presets/Strings.syx" gives SaveNameFault::Folder. The user reads that a folder named "Strings.syx" is already there, and the dialog opens again proposing "Strings". The message uses the name from `written`, because the extension is exactly what the user may not have had in mind. For "/presets/" the fault is NoFileName, the message quotes the path, and the dialog opens again.

What to propose on the next round differs by fault. After a folder or a name that is too long, the typed name is the right starting point, as it already is after "No". After NoFileName, proposing the typed name would put an empty text, "." or ".." into the field. In that case I leave request.initialName alone, so the previous proposal stands, "Untitled" on the first round. The next dialog should start in the folder of the refused answer, because Show probably has already moved mLastFolder there, just as it does before a "No".

The text for a name that is too long leaves the name out. It would fill the message box with hundreds of characters, and the reopened dialog proposes the typed name anyway. It does say when the extension is what has been added, since otherwise a user whose typed name was legal would not understand the refusal.

Show already has a box for a name that is not UTF-8 text, with the dialog's title or "File name" as its caption and the error icon. The new refusals want the same box, so I move that into ReportUnusableName and let both use it. Text, caption and icon of the old message stay the same, and without an application it still shows nothing. In the save loop, a missing application means that the dialog simply opens again, which is also what MayReplace's false leads to. The name part of a path is now needed in several spots, so NameOf replaces the SubString expression in MayReplace and in the loop.

The loop cannot spin by itself, because each further round needs another answer from the dialog. If the user cancels after a refusal, that round ends without a choice like any other, so the result should be E_FAIL, the name "Untitled" and the folder from before the first dialog. The comment above previousFolder speaks only of names that were not replaced, so it has to mention refused names too. It should also say that the name left behind is the one proposed first, since later rounds may propose another.

Tests can use ScriptedFileDialog with a temporary folder. One pushes a name whose extended form is an existing folder, then a good name, and expects one message, no question about replacing, a second request with the typed name as initialName, and the good path in the end. Another pushes a path ending in "/" and expects the second request to propose "Untitled" still. A third uses a name that only the extension makes too long. The last saves "Strings" beside a folder "Strings" and expects "Strings.syx" to be accepted without any message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Orb
@@ -33,6 +34,64 @@
     return path.Left(slash);
 }
 
+// The name part of a path ("/a/b.syx" -> "b.syx"; "/a/" -> ""); the path itself when it has no folder.
+WString NameOf(const WString& path)
+{
+    return path.SubString(path.ReverseFind(u'/') + 1);
+}
+
+// Why no file can be written under a name chosen in the save dialog.
+enum class SaveNameFault : uint8_t
+{
+    None,
+    // The path ends with "/", "." or "..": it holds no name of a file.
+    NoFileName,
+    // A folder (or a link to one) has the name of the file.
+    Folder,
+    // Longer than the file system takes; the added extension alone may bring this about.
+    TooLong,
+};
+
+// typed is the path as the dialog answered it, written the one with the default extension.
+SaveNameFault FindSaveNameFault(const WString& typed, const WString& written)
+{
+    // Read from the typed path: the extension would make a name of an empty one.
+    const WString name = NameOf(typed);
+    if (name.IsEmpty() || name == u"." || name == u"..")
+        return SaveNameFault::NoFileName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ToUtf8(written), error);
+    if (error == std::errc::filename_too_long)
+        return SaveNameFault::TooLong;
+    return std::filesystem::is_directory(status) ? SaveNameFault::Folder : SaveNameFault::None;
+}
+
+WString DescribeSaveNameFault(SaveNameFault fault, const WString& typed, const WString& written)
+{
+    switch (fault)
+    {
+    case SaveNameFault::NoFileName:
+        return u"\"" + typed + u"\" does not name a file. Type a name for the file.";
+    case SaveNameFault::Folder:
+        return u"A folder named \"" + NameOf(written) + u"\" is already there. Type another name.";
+    case SaveNameFault::TooLong:
+        // Without the name, which would fill the message box.
+        return u"The name is too long" +
+               (written == typed ? WString() : WString(u" once its extension is added")) +
+               u". Type a shorter name.";
+    case SaveNameFault::None:
+        break;
+    }
+    return WString();
+}
+
+// Says under the dialog's title why a chosen name is refused; silent without an application.
+void ReportUnusableName(const WString& text, const WString& title)
+{
+    if (LFrameworkApp* app = GetApplication())
+        app->MessageBox(text, title.IsEmpty() ? WString(u"File name") : title, kIconError);
+}
+
 } // namespace
 
 LFileDialog::LFileDialog(const WString& initialFolder, std::unique_ptr<Platform::FileDialogBackEnd> backEnd)
@@ -89,8 +148,8 @@
     request.save = true;
     request.overwritePrompt = true;
     request.initialName = "Untitled";
-    // The folder stays as it was when the dialog ends without a choice, also after a name was not
-    // replaced; the name is the one the dialog proposed.
+    // The folder stays as it was when the dialog ends without a choice, also after a name was refused
+    // or not replaced; the name is the one the dialog proposed first.
     const WString previousFolder = mLastFolder;
     while (true)
     {
@@ -106,14 +165,22 @@
         // extension, which may exist although the typed name does not.
         const WString typed = mFileName;
         const WString written = WithDefaultExtension(typed, defaultExtension);
-        if (written == typed || !Exists(written) || MayReplace(written, title))
+        const SaveNameFault fault = FindSaveNameFault(typed, written);
+        if (fault != SaveNameFault::None)
+        {
+            // No file can be written there, so replacing is not asked about.
+            ReportUnusableName(DescribeSaveNameFault(fault, typed, written), title);
+        }
+        else if (written == typed || !Exists(written) || MayReplace(written, title))
         {
             mFileName = written;
             mFileNames.assign(1, written);
             return S_OK;
         }
-        // Not replaced: the dialog opens again with the typed name, for another.
-        request.initialName = ToUtf8(typed.SubString(typed.ReverseFind(u'/') + 1));
+        // Refused or not replaced: the dialog opens again with the typed name, for another. An answer
+        // without a file name leaves the name proposed before.
+        if (fault != SaveNameFault::NoFileName)
+            request.initialName = ToUtf8(NameOf(typed));
     }
 }
 
@@ -142,7 +209,7 @@
     LFrameworkApp* app = GetApplication();
     if (app == nullptr)
         return false;
-    const WString name = path.SubString(path.ReverseFind(u'/') + 1);
+    const WString name = NameOf(path);
     const int32_t answer =
         app->MessageBox(name + WString(u" already exists.\nDo you want to replace it?"),
                         title.IsEmpty() ? WString(u"Confirm Save As") : title,
@@ -184,10 +251,9 @@
         if (!TextFromUTF8(path, name))
         {
             // A name the program cannot hold as text would be changed on the way to the file: refused.
-            if (LFrameworkApp* app = GetApplication())
-                app->MessageBox(u"The name \"" + TextFromUTF8Replacing(path) +
-                                    u"\" cannot be used: it is not UTF-8 text. Choose or type another name.",
-                                title.IsEmpty() ? WString(u"File name") : title, kIconError);
+            ReportUnusableName(u"The name \"" + TextFromUTF8Replacing(path) +
+                                   u"\" cannot be used: it is not UTF-8 text. Choose or type another name.",
+                               title);
             return E_FAIL;
         }
         names.push_back(name);
